The bank check against Python and unzip can misreport its own tools. If unzip is present but cannot be started, the test is skipped as "not installed". A tool that never finishes has its exit code read anyway, as if it had completed. A missing Python fails with no explanation. Each of these should be reported as what it is, so that a broken tool is not mistaken for a missing one or a good result.

The helper `run` folds two different situations into `std::nullopt`: the file `command[0]` does not exist, and `process.start (command)` returns false. Its own doc comment promises nothing only when the tool is missing, and the unzip part of the test relies on that promise, because an empty result leads straight to `GTEST_SKIP` with the text that unzip is not installed. The second weakness is that the result of `process.waitForProcessToFinish (30000)` is dropped. On POSIX systems JUCE's `getExitCode` gives 0 while the process is still running, and 0 is exactly what the checks accept as success.

Take `/usr/bin/unzip -t` on the exported bank. If the file exists but `start` returns false, `run` gives `std::nullopt` today and the test is skipped with a wrong reason. With the change it gives a pair whose text is the command followed by "could not be started." and whose exit code is -1, so `EXPECT_EQ (test->second, 0) << test->first` fails and prints that text. If unzip instead closes its output and then hangs, the wait returns false after 30 seconds and the pair today holds the output with exit code 0, which that check passes. With the change the code is -1, and the text says that the tool did not finish, followed by whatever it had printed.

I report these failures through the existing pair rather than with `ADD_FAILURE` inside the helper. A failure raised there would still need a return value: `std::nullopt` would send the unzip part into the wrong skip message again, and an ordinary pair would need an invented exit code anyway. The callers already stream the output next to the exit code, so a reason placed in the output reaches the reader without any new handling. The value -1 is only a marker that cannot equal the expected 0. `std::nullopt` then means a missing tool and nothing else, which makes the skip message true whenever it appears.

The order of reading and waiting has to stay, since a tool that fills the pipe would otherwise block. This also means that the 30 seconds start only once the output has been closed, so the message says so instead of claiming a limit on the whole run. A tool that keeps its output open forever still blocks in `readAllProcessOutput`; bounding that would need a different way of reading, and I leave it alone. I kill a process that outlasts the wait, so that it does not linger after the test has given up on it.

On the Python side, `ASSERT_TRUE (python.has_value())` fails with no explanation, so it gets a message naming the path that is looked up. Python stays required and unzip stays optional. For tools that start and finish, the output and exit code are passed on exactly as now, so the checks on the listing see the same text. The comment at the skip should also state the distinction, because the two outcomes are easy to merge again by accident.

@@ -144,20 +144,32 @@
         return error;
     }
 
-    /** The output and exit code of a tool run on a file; nothing when the tool is missing. */
+    /** The output and exit code of a tool run on a file; nothing when the tool is missing. A tool
+        that is there but cannot be started, or does not finish, gives the exit code -1 and an
+        output that begins with the command and what went wrong. */
     static std::optional<std::pair<juce::String, int>> run (const juce::StringArray& command)
     {
         // A missing tool gives nullopt here rather than a failed check, which leaves each caller
         // to decide between failing and skipping.
         if (! juce::File (command[0]).existsAsFile())
             return std::nullopt;
+        // Callers expect the exit code 0 and print the output otherwise, so the reason shows there.
+        const auto failed = [&command] (const juce::String& reason, const juce::String& output)
+        {
+            return std::make_pair (command.joinIntoString (" ") + " " + reason + "\n" + output, -1);
+        };
         juce::ChildProcess process;
         if (! process.start (command))
-            return std::nullopt;
+            return failed ("could not be started.", {});
         // The output is read before the wait: a tool that fills the pipe stops until somebody
         // empties it, and waiting first could use up the whole 30 seconds.
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
+        // The exit code of a process that still runs reads as 0, which would pass for success.
+        if (! process.waitForProcessToFinish (30000))
+        {
+            process.kill();
+            return failed ("did not finish within 30 seconds of closing its output.", output);
+        }
         return std::make_pair (output, (int) process.getExitCode());
     }
 };
@@ -239,7 +251,7 @@
     const auto python = run ({ "/usr/bin/python3", "-m", "zipfile", "-l", target.getFullPathName() });
     // Python is required and its absence fails the test, while a missing unzip further down leads
     // to a skip.
-    ASSERT_TRUE (python.has_value());
+    ASSERT_TRUE (python.has_value()) << "There is no /usr/bin/python3, which this test needs to list the bank.";
     EXPECT_EQ (python->second, 0) << python->first;
     const auto listed = juce::StringArray::fromLines (python->first.trim());
     ASSERT_EQ (listed.size(), 4) << python->first; // a header line, then the entries
@@ -251,7 +263,9 @@
     // method of each.
     const auto test = run ({ "/usr/bin/unzip", "-t", target.getFullPathName() });
     const auto verbose = run ({ "/usr/bin/unzip", "-v", target.getFullPathName() });
-    // The Python checks have run by this point, so a skip gives up the unzip part alone.
+    // The Python checks have run by this point, so a skip gives up the unzip part alone. It is for
+    // a missing unzip only: one that is there but could not be run has the exit code -1, and the
+    // checks below fail with the reason.
     if (! test.has_value() || ! verbose.has_value())
         GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
     EXPECT_EQ (test->second, 0) << test->first;
